Loading and saving the graph windows' axis limits each spell out the same six settings, with their keys, their step markings and the right-axis condition. A setting changed in one routine and missed in the other would be stored but not restored, or the reverse. Please have the stored limits described once for both directions, keeping the file's keys, order and value checks unchanged.

LoadLimits and SaveLimits walk the charts in the same way and then each list six limits by hand: YMin, YMax and YLabelStep for every chart, then RightYMin, RightYMax and RightScaleStep only when WantRightLimits(i) is true. Both lists repeat the key text, the getter and the flag that marks a step. Nothing ties them together, so a misspelt key or a wrong flag in one list would still compile, and the limit would quietly stop surviving a restart. The two lists agree today, so this is about removing the duplication and not about repairing a wrong result.

I want one function that visits a chart's limits and hands the visitor four things: the key, the present value, the step flag and a setter. LoadLimits then passes all four to ReadLimit, while SaveLimits ignores the setter and passes the rest to WriteLimit. The function can live beside WriteLimit in the unnamed namespace. WantRightLimits and LimitsSection are protected members, so the two member functions keep calling them and pass in the result, and the class declaration stays as it is.

A static table of pointers to the getters and setters would be shorter, but it would depend on the exact signatures that the chart's property macro generates. Small lambdas only need the calls the code already makes. A single routine with a load-or-save switch would also remove the repetition, but it would mix two different error policies: SaveLimits swallows every exception, and LoadLimits has no such handler around its loop. Building setters that saving never uses costs a little, which is negligible for at most six limits per chart.

Order needs some care. Each value must still be read immediately before its own visit, because loading may already have run the setters of earlier limits on the same chart. Separate visit calls keep that. The one thing that moves is WantRightLimits(i), which is now evaluated before the left limits are handled instead of after them. By default it returns ShowRightScale(), which setting YMin, YMax or YLabelStep should not affect; any override probably depends on the chart's place alone, but that is worth checking.

Take a chart with YMin 0, YMax 100 and YLabelStep 0 for which WantRightLimits is false. Saving at present writes YMin and YMax, skips YLabelStep because WriteLimit rejects a step that is not above zero, and writes no right-axis key. The shared list gives the same two writes. If WantRightLimits is true and RightScaleStep is 5, RightScaleStep is written as 5 after RightYMin and RightYMax, both before and after the change. A useful test saves distinct values for all six limits, loads them into a second window with the same ConfigFile and compares each one, then repeats this with the right axis off to confirm that the right-axis keys are absent.

@@ -311,6 +311,22 @@
     if (!std::isfinite(v) || (step && !(v > 0))) return;
     ini.WriteFloat(sec, key, v);
 }
+
+using TLimitVisitor =
+    std::function<void(const char* key, double value, bool step, const std::function<void(double)>& set)>;
+
+// The stored limits of one chart, the same for loading and saving: key, present value, whether it
+// is a step, and setter. The right-axis limits are visited only when right is set. Each value is
+// read just before its own visit, so it sees what earlier visits have set.
+void VisitLimits(TLevelGraph* g, bool right, const TLimitVisitor& visit) {
+    visit("YMin", g->YMin(), false, [g](double v) { g->SetYMin(v); });
+    visit("YMax", g->YMax(), false, [g](double v) { g->SetYMax(v); });
+    visit("YLabelStep", g->YLabelStep(), true, [g](double v) { g->SetYLabelStep(v); });
+    if (!right) return;
+    visit("RightYMin", g->RightYMin(), false, [g](double v) { g->SetRightYMin(v); });
+    visit("RightYMax", g->RightYMax(), false, [g](double v) { g->SetRightYMax(v); });
+    visit("RightScaleStep", g->RightScaleStep(), true, [g](double v) { g->SetRightScaleStep(v); });
+}
 }  // namespace
 
 // Right-axis limits are read only for charts that WantRightLimits selects; the left ones are read
@@ -320,13 +336,9 @@
     for (int i = 0; Graphs[i] != nullptr; ++i) {
         TLevelGraph* g = Graphs[i];
         const std::string sec = LimitsSection(i);
-        ReadLimit(ini, sec, "YMin", g->YMin(), false, [g](double v) { g->SetYMin(v); });
-        ReadLimit(ini, sec, "YMax", g->YMax(), false, [g](double v) { g->SetYMax(v); });
-        ReadLimit(ini, sec, "YLabelStep", g->YLabelStep(), true, [g](double v) { g->SetYLabelStep(v); });
-        if (!WantRightLimits(i)) continue;
-        ReadLimit(ini, sec, "RightYMin", g->RightYMin(), false, [g](double v) { g->SetRightYMin(v); });
-        ReadLimit(ini, sec, "RightYMax", g->RightYMax(), false, [g](double v) { g->SetRightYMax(v); });
-        ReadLimit(ini, sec, "RightScaleStep", g->RightScaleStep(), true, [g](double v) { g->SetRightScaleStep(v); });
+        VisitLimits(g, WantRightLimits(i), [&](const char* key, double current, bool step, const auto& set) {
+            ReadLimit(ini, sec, key, current, step, set);
+        });
     }
 }
 
@@ -338,13 +350,9 @@
         for (int i = 0; Graphs[i] != nullptr; ++i) {
             TLevelGraph* g = Graphs[i];
             const std::string sec = LimitsSection(i);
-            WriteLimit(ini, sec, "YMin", g->YMin(), false);
-            WriteLimit(ini, sec, "YMax", g->YMax(), false);
-            WriteLimit(ini, sec, "YLabelStep", g->YLabelStep(), true);
-            if (!WantRightLimits(i)) continue;
-            WriteLimit(ini, sec, "RightYMin", g->RightYMin(), false);
-            WriteLimit(ini, sec, "RightYMax", g->RightYMax(), false);
-            WriteLimit(ini, sec, "RightScaleStep", g->RightScaleStep(), true);
+            VisitLimits(g, WantRightLimits(i), [&](const char* key, double v, bool step, const auto&) {
+                WriteLimit(ini, sec, key, v, step);
+            });
         }
     } catch (...) {
     }
